The studio splash takes its size from the window's width alone. On a very wide, short window, such as 5120 by 1440, the portrait's top and the logo's bottom are cut off while the splash holds in the middle. The portrait and the logo should fit in the window's height at rest, keeping their proportions. Windows where they already fit should look exactly as they do today.

EnterTalmoren sizes both pictures from D, which is a tenth of the viewport's width. The portrait is a square 3.33 D on a side, and the logo is 2.5 D wide and a quarter as high. Nothing there compares these sizes with H. At rest, the portrait's centre stands a third of the logo's height above H / 2, with the logo directly under the portrait, so the pair's height grows with the width however low the window is.

On a 5120 by 1440 viewport, D is 512, so the portrait is about 1705 pixels high and the logo is 320. The rest position is 720 minus 106.7, about 613. That puts the portrait's top about 239 pixels above the screen and the logo's bottom near 1786, about 346 pixels below the lower edge. With the new sizing, the unit becomes 720 / 2.0817, about 345.9. The portrait is then about 1152 pixels high, the logo about 865 by 216, and the rest position about 648. The logo's bottom lands on 1440 and the portrait's top is about 72 pixels down. On 1920 by 1080 the height would allow a unit of about 259, so D stays at 192 and the portrait is still 639.36 pixels and the logo 480 by 120.

I want to limit the unit rather than each picture separately, because one shared unit keeps the ratio between the portrait and the logo. Only the lower side needs checking. Below the middle the pair takes half the portrait plus two thirds of the logo's height, about 2.08 units, while above the middle it takes half the portrait plus one third, about 1.87 units. I also leave out any margin at the bottom edge. A margin would shrink the splash on windows around 21:9 where it fits today, for example 3440 by 1440, where D is 344 and the limit is about 345.9. Changing DivTen is no alternative, since it is the layout unit that every screen shares.

The limit depends on where the portrait comes to rest, so the divisor 3.0 in ProceedTalmoren has to be the same number that the sizing uses. I give it a name and use it in both places, so that moving the rest position later also moves the limit. The sizes become named constants for the same reason. None of this changes the arithmetic when D is the smaller value. An odd height is safe as well: H / 2 rounds down, which leaves the extra pixel on the lower side. The starting row at H + 500 can stay, because a smaller portrait reaches up from it less than a larger one does.

A test should enter the splash on a wide viewport such as 5120 by 1440, run it until the state becomes 1, and check that the portrait's top is not above 0 and the logo's bottom is not below H, with a small tolerance for float rounding. It should also check that the logo is still 2.5 / 3.33 of the portrait's width. A second case at 1920 by 1080 should pin down today's sizes and rest position.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr double kSplashSpeed = 900;  // pixels per second, rising and falling
+
+// The pictures' sizes in layout units; the portrait is square.
+constexpr double kPortraitWidth = 3.33;
+constexpr double kLogoWidth = 2.5;
+constexpr double kLogoAspect = 4.0;
+// At rest the portrait's centre is the logo's height over this above the middle.
+constexpr double kLiftDivisor = 3.0;
+
+// The unit the splash is sized by: the layout unit D, or less in a window so wide and low that
+// the resting pictures would not fit its height. The logo's bottom edge lies farther from the
+// middle than the portrait's top, so it alone sets the limit.
+double SplashUnit(int H, double D) {
+  constexpr double kLogoHeight = kLogoWidth / kLogoAspect;
+  constexpr double kBelowMiddle =
+      kPortraitWidth / 2.0 + kLogoHeight - kLogoHeight / kLiftDivisor;
+  const double fit = H / 2 / kBelowMiddle;
+  return D < fit ? D : fit;
+}
 
 // The logo sits directly under the portrait.
 void PlaceLogo() {
@@ -29,10 +47,11 @@
   platform::Sprite& glimstad = *Form1->Glimstad;
   fennok.material = Form1->talmoren;
   fennok.position = {static_cast<float>(W / 2), static_cast<float>(H + 500)};
-  SizeByWidth(fennok, D * 3.33, 1.0);
+  const double unit = SplashUnit(H, D);
+  SizeByWidth(fennok, unit * kPortraitWidth, 1.0);
   PlaceLogo();
   glimstad.position.x = real(W / 2.0);
-  SizeByWidth(glimstad, D * 2.5, 4.0);
+  SizeByWidth(glimstad, unit * kLogoWidth, kLogoAspect);
 }
 
 // Tiles the sky edge to edge from the top-left corner, with a spare column and row.
@@ -61,7 +80,7 @@
   float& y = f.Fennok->position.y;
   switch (Game.GameModeState) {
     case 0: {
-      const float rest = static_cast<float>(H / 2 - f.Glimstad->height / 3.0);
+      const float rest = static_cast<float>(H / 2 - f.Glimstad->height / kLiftDivisor);
       if (y <= rest) {
         y = rest;
         PlaceLogo();
